A link label with a URL never shows the user where it leads before they follow it, and offers no way to take the address elsewhere, for instance when the desktop cannot open it. Such a label should show its address as a tooltip if it has no tooltip of its own, offer opening and copying in a context menu unless its owner has set another menu policy, and copy on the standard Copy key while focused. Mail links should give the bare mail address. A right press should cancel a half-finished click on such a label. Labels without a URL stay as they are.

A LinkLabel with a URL has one use today: it can be followed. activate() hands m_url to the door, and if the door refuses, the user gets a warning that contains the address and an Ok button. That warning is the only place in activate() where the address reaches the user, and it comes after the attempt has failed. Someone who wants to check the target first, or paste it into another browser or mail program, has to retype it from a message box.

The input handlers confirm this. mousePressEvent() acts on the left button and passes every other button to QLabel. keyPressEvent() accepts Return, Enter and Space and passes the rest to QLabel. The label holds plain text without selection, so QLabel probably ignores a context menu request and a Copy key, and both travel on to the parent widget.

I want three ways to the address: a tooltip for seeing it, a context menu for the mouse and the menu key, and the standard Copy key for a focused label. All three depend on the URL being set. The comment in activate() says that a label without a URL is just a clickable label, and such a label has no address to give. For it, every one of these events has to continue exactly as it does now, including on to a parent that may have its own menu or tooltip.

The obvious shape is to override contextMenuEvent() and event() in the class. I prefer a small QObject in an anonymous namespace, installed as an event filter by the constructor. The class declaration then stays as it is, which suits something that is an implementation detail, and returning false from the filter lets an event take its old path. I considered Qt::CustomContextMenu as well, but under that policy the widget takes the request even when there is nothing to offer, so a label without a URL would swallow its parent's menu.

Setting the tooltip property from the URL is also tempting, but setUrl() is an inline setter that only stores the string, so the property would go stale whenever the URL changed. Answering QEvent::ToolTip at the moment it arrives always uses the current URL. It also leaves toolTip() untouched, so a tooltip chosen by the owner can take precedence: the filter steps aside when that property is not empty.

The menu must not block. UiDoor is documented as the one door through which every modal interaction passes, so that tests can answer it, and a QMenu::exec() here would bypass that rule. I therefore use popup() with Qt::WA_DeleteOnClose, which returns at once and disposes of the menu afterwards. Opening from the menu connects straight to activate(), so it behaves like a click, including the warning on failure and the silence when no door is set.

What counts as the address needs a decision for mail links, because the door takes web and mail addresses alike. A recipient field wants the bare address without scheme or subject. plainAddress() parses the URL and returns its path when the scheme is mailto and the path is not empty, and returns the string unchanged otherwise. The tooltip and both ways of copying go through this function, so they cannot disagree.

Take a label whose URL is mailto:info?subject=Offer. Under the present lines, the Copy key matches none of the three keys in keyPressEvent(), so it goes to QLabel and the clipboard keeps its old content. Under the new lines the key matches QKeySequence::Copy, QUrl gives the scheme mailto and the path info, and the clipboard receives info. The tooltip shows the same word, while activate() still hands the full string to the door, so the subject survives when the link is opened.

The Copy key needs one more step than the handler in keyPressEvent(). If the main window has a Copy action with the same shortcut, which I have not checked, the shortcut system would take the key before the label sees it. Qt asks the focused widget first with a ShortcutOverride event, and accepting that event turns the key back into an ordinary key press. The filter accepts it only for the Copy sequence and only when there is a URL, so other shortcuts of the window are not affected.

A right press can now open a menu in the middle of a left click. At present, pressing left, pressing right and then releasing left over the label still activates it, because a right press does not touch m_pressed. With a menu in between, that would open a link while the user is choosing from the menu. So a right press on a label with a URL sets m_pressed to false before going on to QLabel. Without a URL the same sequence keeps emitting clicked(), since no menu of ours can appear there.

An event filter runs before the widget's own handling, and that has two consequences. QWidget itself refuses context menu requests while it is disabled, but the filter would see them first, so it checks isEnabled() explicitly. It also checks that the policy is still Qt::DefaultContextMenu, so an owner who has chosen another policy gets what was chosen. With the menu key there is no meaningful pointer position, so the menu opens at the label's bottom left corner in that case.

The second consequence concerns lifetime. The filter is a child of the label, so it is still installed while the base class destructors run, and events can arrive after m_url is already gone. The filter therefore looks at the event type first and reads the URL only for the three events that it handles. Checking for an empty URL at the top of eventFilter() would be shorter, but it would read a destroyed member during teardown.

The callers need no change. MainPicture creates its link with only a parent, and MainWindow calls activate() on it directly, which keeps its present behaviour. The delegating constructor that takes a text goes through the parent-only one, so both kinds of label get the filter. The menu texts are translated in the context of LinkLabel, like the existing warning.

Tests should pin down the Copy key with a web URL, with a mail URL that has a subject, and with no URL, where the clipboard must stay untouched. A context menu event sent to a label with a URL should produce a QMenu child with two actions, and none when the label is disabled, has no URL or has another policy. Left press, right press, left release should not reach the door for a label with a URL, and should still emit clicked() without one. A ToolTip event should show the address only when toolTip() is empty.

@@ -5,17 +5,112 @@
  * emits clicked() when no URL is set, or hands the URL to the UiDoor and warns if it cannot be
  * opened. Entering the label saves the colour and cursor, and leaving restores them; leaving also
  * cancels a pending press.
+ *
+ * A label with a URL also lets the user see and take its address: as a tooltip, from a context menu
+ * that opens or copies it, and with the Copy key while it has focus. A right press on such a label
+ * cancels a pending press too, since it may open the menu.
  */
 #include "gui/app/LinkLabel.h"
 
 #include "gui/app/UiDoor.h"
 #include "gui/look/ProgramLook.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// The address as a user would write it down: a mail link without its scheme and subject, any other
+// URL as it stands.
+QString plainAddress(const QString &url)
+{
+    const QUrl parsed(url);
+    if (parsed.scheme() == QLatin1String("mailto") && !parsed.path().isEmpty())
+        return parsed.path();
+    return url;
+}
+
+void copyAddress(const QString &url)
+{
+    QGuiApplication::clipboard()->setText(plainAddress(url));
+}
+
+// Answers the events that ask a link for its address. Whatever it does not handle goes on to the
+// label. The URL is read for these events only: others still arrive while the label is destroyed.
+class AddressFilter : public QObject
+{
+public:
+    explicit AddressFilter(LinkLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return showMenu(static_cast<QContextMenuEvent *>(event));
+        case QEvent::ToolTip:
+            return showAddress(static_cast<QHelpEvent *>(event));
+        case QEvent::ShortcutOverride:
+            return claimCopyKey(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool showMenu(QContextMenuEvent *event)
+    {
+        // The filter runs before QWidget turns a disabled label's events away.
+        if (m_label->url().isEmpty() || !m_label->isEnabled()
+            || m_label->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // popup() and not exec(): only the UiDoor may block for the user.
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(LinkLabel::tr("&Open Link"), m_label, &LinkLabel::activate);
+        menu->addAction(LinkLabel::tr("&Copy Address"), m_label, [label = m_label] { copyAddress(label->url()); });
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? m_label->mapToGlobal(m_label->rect().bottomLeft()) : event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    bool showAddress(QHelpEvent *event)
+    {
+        // A tooltip set by the owner comes first.
+        if (m_label->url().isEmpty() || !m_label->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), plainAddress(m_label->url()), m_label);
+        event->accept();
+        return true;
+    }
+
+    // Keeps a Copy shortcut of the window from taking the key before keyPressEvent() sees it.
+    bool claimCopyKey(QKeyEvent *event)
+    {
+        if (m_label->url().isEmpty() || !event->matches(QKeySequence::Copy))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    LinkLabel *m_label;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget *parent)
     : QLabel(parent)
@@ -29,6 +124,7 @@
     setTextColour(ProgramColours::link());
     // Reachable by Tab as well, so that a keyboard user can follow the link.
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new AddressFilter(this));
     // The height comes from the size hint with the underlined font; the width of 50 is only a
     // starting size until a layout resizes the label.
     resize(50, sizeHint().height());
@@ -55,7 +151,7 @@
 void LinkLabel::activate()
 {
     // With no URL the label is just a clickable label. With a URL but no door set, nothing happens
-    // at all.
+    // at all, whether a click, a key or the context menu asks for it.
     if (m_url.isEmpty()) {
         emit clicked();
         return;
@@ -98,13 +194,17 @@
         event->accept();
         return;
     }
+    // The right button may open the context menu, and a click begun before it must not follow the
+    // link.
+    if (event->button() == Qt::RightButton && !m_url.isEmpty())
+        m_pressed = false;
     QLabel::mousePressEvent(event);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click needs a left press recorded here, a left release, and the release point inside the
-    // label. Dragging out and releasing elsewhere does nothing.
+    // A click needs a left press recorded here and not cancelled since, a left release, and the
+    // release point inside the label. Dragging out and releasing elsewhere does nothing.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click) {
@@ -120,6 +220,11 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         event->accept();
         activate();
+        return;
+    }
+    if (!m_url.isEmpty() && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyAddress(m_url);
         return;
     }
     QLabel::keyPressEvent(event);
